A node's poll readiness depends on a pseudo-terminal whose output can be stopped and restarted, but nothing checks that this works. Where a terminal opens but cannot be set to raw mode, or refuses or ignores flow control, the node still uses it and can poll ready with nothing to reap, so clients spin. Such a terminal should be passed over for the FIFO. A readiness switch that fails later must not be remembered as done, or a waiting client may never wake. On the FIFO, a hang-up should also be final, as it already is on a terminal.

A node tells its clients that a completion can be reaped by being writable to poll(). On a pseudo-terminal, `set_ready` does this with `tcflow` on the slave: `TCOOFF` makes it unwritable and `TCOON` makes it writable again. On a FIFO, it drains the pipe or fills it with zeros. The terminal is preferred because it can also report a real hang-up, and the FIFO is the fallback when `open_pty` returns false.

The weak point is what counts as success in `open_pty`. Once the slave is open, its name is known and the symlink exists, the function returns true. The result of `tcsetattr` is dropped, and a failing `tcgetattr` merely skips raw mode. Nobody asks whether the output can be stopped, although the whole signalling scheme rests on that. An environment with incomplete terminal emulation could plausibly hand out a pty and still reject or ignore `TCOOFF`. The FIFO would work there, but it is never tried.

Take a pty on which `tcflow` returns -1. Today `open_pty` returns true, and `create` then goes through `set_ready(false)`. That call stores false in `ready_` and ignores the -1. The object believes the node is not ready while poll() reports the slave writable. A client wakes, finds nothing to reap and polls again, in a tight loop. With the new check, the first `tcflow` in `carries_readiness` returns -1, `open_pty` closes its descriptors and returns false, and `create` opens the FIFO, which is then filled and polls unwritable.

Checking the return value of `tcflow` alone would miss a terminal that accepts the call and does nothing. I therefore ask the same question a client asks: after each switch, does poll() with `POLLOUT` and a zero timeout say what it should? The sequence is stop, restart, stop. The first step catches output that cannot be stopped, and the second catches output that stays stopped, which would leave clients asleep for good. The third leaves the terminal in the state a new node needs.

The zero-timeout poll needs a little care with signals. A pending signal may make it fail with `EINTR` when the descriptor is not writable, and `polls_writable` then answers false, which is the right answer anyway. When the descriptor is writable, poll() has an event to return and gives 1. So no retry loop is needed. The restart step should also be safe on a fresh terminal, because nothing has been written to it and its buffer has room.

The order inside `open_pty` matters too. At present the symlink is made before raw mode is set. If I made a late raw-mode failure return false from there, the symlink would still sit at the path and the `mkfifo` in the fallback would fail because the name exists. Running the check before `ptsname_r` and `symlink` avoids any cleanup: the symlink stays the last step, so a rejected terminal leaves nothing behind. It also means that the path first appears with the output already stopped, whereas now there is a short moment in which the node looks ready.

The same misplaced trust exists after creation. `set_ready` assigns `ready_ = r` before it calls `tcflow`, and its first line returns when the value is unchanged. Suppose `ready_` is false and `set_ready(true)` meets a failing `TCOON`. Today `ready_` becomes true while the output is still stopped, so the next completion, which also calls `set_ready(true)`, returns at once and the client keeps sleeping. In the new form `ready_` stays false, so the next completion tries `TCOON` again. The opposite direction works as well: after a failed `TCOOFF`, `ready_` stays true, which is what the terminal really shows.

I do not switch a live node over to the FIFO when a later `tcflow` fails. Clients already hold descriptors on the slave through the symlink, and replacing the file at the path would do nothing for them. Throwing is no better, since `set_ready` is called while transfers complete. Keeping `ready_` honest and trying again on the next call is the most that helps at that point. The FIFO branch still records the value before it drains or fills, as it does today.

Since the FIFO is now used in more environments, its hang-up deserves the same attention. The comment on `set_ready` says that any call after a hang-up does nothing, but `hang_up` without a master only calls `set_ready(true)` and never sets `hung_up_`. A later `set_ready(false)` therefore passes the early return, fills the pipe again, and an unplugged node polls as idle. Setting `hung_up_` after the `set_ready(true)` makes that later call return immediately. The order is important, because setting the flag first would block the drain itself. The testbed completes pending transfers with `-ESHUTDOWN` around the hang-up, and those completions only ask for ready, so they lose nothing.

Making the flag final on the FIFO has one consequence for `create`. If it is called again on the same object after a hang-up, a leftover `hung_up_` would turn the initial switch to not-ready into a no-op. The testbed probably makes a new node for each plug, so this may never happen, but clearing the flag in `create` keeps the FIFO case working as it does today and costs one line. I put it before the initial switch.

On an ordinary Linux system the choice of terminal should not change, because a pty there accepts raw mode, and a stopped slave has no write room for poll() to report. The price is a few extra system calls per node, paid at creation. No signature changes, so the testbed's calls to `create` and `hang_up` stay as they are.

A test should create a signal at a temporary path, open that path and poll it: not writable at first, writable after `set_ready(true)`, and not writable after `set_ready(false)`. With `tcflow` interposed to return -1, or to return 0 without acting, the path should be a FIFO with the same three answers. On that FIFO, `hang_up()` followed by `set_ready(false)` must leave it writable. An interposed `TCOON` that fails once after creation should be repaired by the next `set_ready(true)`.

@@ -1,6 +1,7 @@
 // Node signalling (poll readiness through a pseudo-terminal or FIFO), transfer completion and
 // client bookkeeping.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -21,14 +22,39 @@
 namespace {
 // Debug output is on when VXSIM_DEBUG is set at startup, and set_verbose can change it later.
 std::atomic<bool> g_debug{std::getenv("VXSIM_DEBUG") != nullptr};
+
+// What poll() tells a client about fd right now: a node is ready while it is writable.
+bool polls_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// Puts a fresh slave terminal in raw mode and tries out what set_ready relies on: stopping the
+// output must make it unwritable to poll(), and restarting the output must undo that. A terminal
+// that refuses or ignores flow control would poll ready with nothing to reap. On success the
+// output is left stopped, so a node is not ready from the moment its path appears.
+bool carries_readiness(int slave) {
+    termios t;
+    if (::tcgetattr(slave, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) return false;
+    for (bool on : {false, true, false}) {
+        if (::tcflow(slave, on ? TCOON : TCOOFF) != 0) return false;
+        if (polls_writable(slave) != on) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TestbedImpl* g_live = nullptr;
 
 void NodeSignal::create(const std::string& path) {
     ::unlink(path.c_str());
-    // A stale node is unlinked first. A pseudo-terminal is preferred, and a FIFO is the fallback.
+    // A stale node is unlinked first. A pseudo-terminal is preferred, and a FIFO is the fallback
+    // where there is none or where it cannot signal readiness.
     if (!open_pty(path)) open_fifo(path);
+    // An earlier hang-up must not block the switch below.
+    hung_up_ = false;
     // Setting ready_ to true first keeps set_ready's early return from skipping the initial switch
     // to not-ready.
     ready_ = true;
@@ -36,15 +62,16 @@
 }
 
 // Repeated calls with the same value, or any call after a hang-up, do nothing. On a pty readiness
-// is toggled with tcflow on the slave. On a FIFO, ready drains every byte and not-ready writes
-// zeros until the non-blocking write fails.
+// is toggled with tcflow on the slave; a switch that fails is not recorded, so the next call with
+// that value tries again. On a FIFO, ready drains every byte and not-ready writes zeros until the
+// non-blocking write fails.
 void NodeSignal::set_ready(bool r) {
     if (r == ready_ || hung_up_) return;
+    if (slave_ >= 0) {
+        if (::tcflow(slave_, r ? TCOON : TCOOFF) == 0) ready_ = r;
+        return;
+    }
     ready_ = r;
-    if (slave_ >= 0) {
-        ::tcflow(slave_, r ? TCOON : TCOOFF);
-        return;
-    }
     if (fifo_ < 0) return;
     char buf[4096];
     if (r) {
@@ -57,10 +84,12 @@
     }
 }
 
-// Without a pty, a hang-up just marks the node ready.
+// Without a pty, a hang-up marks the node ready for good. The flag is set after the switch,
+// which it would otherwise block.
 void NodeSignal::hang_up() {
     if (master_ < 0) {
         set_ready(true);
+        hung_up_ = true;
         return;
     }
     // Closing the master hangs the terminal up; restarting its output first would wake
@@ -70,7 +99,9 @@
 }
 
 // On any failure every descriptor is closed and false is returned, so create falls back to a FIFO.
-// On success the path is a symlink to the slave's name, set to raw mode.
+// A terminal that cannot signal readiness counts as a failure. The symlink comes last, so a
+// failure leaves nothing at the path. On success the path is a symlink to the slave's name, and
+// the slave is in raw mode with its output stopped.
 bool NodeSignal::open_pty(const std::string& path) {
     // Opened without a path (TIOCGPTPEER) and never as a controlling terminal, so neither the
     // testbed's redirection of /dev nor the hang-up can reach a session of ours.
@@ -79,13 +110,8 @@
     if (::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
         slave_ = ::ioctl(master_, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         char name[64];
-        if (slave_ >= 0 && ::ptsname_r(master_, name, sizeof name) == 0 &&
-            ::symlink(name, path.c_str()) == 0) {
-            termios t;
-            if (::tcgetattr(slave_, &t) == 0) {
-                ::cfmakeraw(&t);
-                ::tcsetattr(slave_, TCSANOW, &t);
-            }
+        if (slave_ >= 0 && carries_readiness(slave_) &&
+            ::ptsname_r(master_, name, sizeof name) == 0 && ::symlink(name, path.c_str()) == 0) {
             return true;
         }
     }
